The reference layout puts the whole prompt on its first row, however wide it is, with any tabs left raw, and never sets `line_row`. `layout.h` and `render.h` describe something else, so a comparison says nothing useful for such prompts. Please make the reference wrap a prompt wider than the box between its clusters, draw prompt tabs as spaces, and repeat the graphic renditions in force on each row after the first. The line should then begin after the prompt's last row, with `line_row` naming that row. Prompts that fit and hold no tab must give the same layout as today.

`test_reference_layout_build` exists to be compared with the builder the library uses, so it is only worth something where it follows the same rules. For the prompt it doesn't. It takes the width from `om_render_prompt_width`, makes one row with that number as both `start_col` and `width`, and appends the prompt's bytes with a single `test_reference_append` call. Nothing there compares the width with `w_box`.

The headers describe another result. In `layout.h`, `line_row` is the prompt's last row and is 0 unless the prompt wraps, and `om_render_prompt_end` says that a prompt wider than the box wraps by its clusters. `render.h` adds that prompt tabs are sent as spaces, and that each row after the first repeats the graphic renditions in force so that it can be redrawn alone. The reference models none of this, so `line_row` keeps its default of 0.

An example shows the damage. With a box of 10 and the prompt `abcdefghijkl`, today's first row holds all 12 letters and has width 12, which is wider than the box. Since `p_width` is 12, `indent` falls back to `w_box - 1`, which is 9, and `room` is 1. The line is then squeezed into the last column, although the prompt really ends two columns into a second row.

With wrapping, the same prompt gives a row `abcdefghij` of width 10 and a row `kl` of width 2. The line begins on row 1 at column 2, so `indent` becomes 2 and `room` becomes 8. The existing expressions for these two values need no change. They only need `p_width` to mean the columns of the prompt's last row, which for a prompt that fits is the number it already has.

I want the prompt laid out by its own function, which returns the width of the last row or -1. Feeding the prompt through the loop that lays out the line would be wrong, because the prompt wraps by clusters, carries escape sequences that take no columns, and is sent as it came. Wrapping by words and replacing control characters with their inert forms belong to the line, not to the prompt.

I could ask `om_render_prompt_end` where the last row ends, since the header declares it. That would give me a column but no row texts, and it would make the reference trust the very arithmetic it is meant to check. A plain walk over the prompt costs little more and stays independent. I still use `om_render_prompt_width`, as today, to decide whether the prompt fits on one row.

Prompts that fit and hold no tab keep a direct path: one row, the bytes copied whole, `start_col` and `width` both set to the measured width. This includes a prompt exactly as wide as the box, because the test is `whole <= w_box`. In a box of 80, such a prompt of 80 still gives `indent` 79 and `room` 1. The empty and null prompts also take this path and append nothing, so their row text stays null as it is now.

The walk needs the length of an escape sequence, so that its bytes are copied without being counted as columns. `layout.h` names three kinds: CSI, OSC and the two-byte ESC. A CSI ends at its final byte between 0x40 and 0x7e, and an OSC ends at BEL or at ESC followed by a backslash. A sequence that is cut short runs to the end of the prompt. That is my own choice for malformed input, and `om_render_prompt_width` may count such a prompt differently, which still has to be checked.

For the renditions, I don't want a second owned buffer that has to be freed on every failing return. It is enough to remember the offset just after the last full reset, `\x1b[m` or `\x1b[0m`. When a row opens, the sequences ending in `m` between that offset and the break are appended again. Rescanning the prompt at each break is slower than keeping a list, but this is a test reference and the simple form is easier to trust.

Take a box of 10 and a prompt made of `\x1b[1m`, the letters `abcdefghijkl`, `\x1b[0m` and a space. The first row becomes `\x1b[1m` and ten letters. The second becomes `\x1b[1mkl\x1b[0m` and the space, with width 3. If the reset stood before the break instead, the second row would start with no rendition at all.

A tab fills to the next multiple of 8, and I fix the number of spaces before any wrap. With a box of 10, the prompt `abcdefgh`, a tab and `x` puts two spaces on the first row and six on the second, then `x`, so the last row has width 7. A tab also matters when nothing wraps. `a`, a tab and `b` in a box of 80 has width 9 today and will still have it, but the text changes from a raw tab to seven spaces. How the library splits a tab across rows is probably the same, though a comparison has to confirm it.

The break condition needs some care. A cluster of width 0 must not open a row, because a combining mark or a joiner after a full row belongs to that row. A cluster of width 2 that meets one free column moves down whole. In a box of 1, a cluster of width 2 can never fit, so I break only when the row already has columns. Otherwise such a cluster at the start of the prompt would leave an empty row above it.

Two details follow from having more than one row. `test_reference_new_row` can reserve more space, so the row pointer has to be taken again after each call. The initial cursor for `cursor == 0` also has to name `layout->line_row` instead of row 0. Rows that hold only prompt text cover no bytes of the line, so their `start` and `end` are both 0. I set their `start_col` to their width, as on the row where the line begins, and this choice should be checked against the library too.

The tests in `layout_test.cpp` and the fuzz target call the function with the same signature and release the layout through its owner, so they need no change. New comparisons should pin a prompt one column wider than the box, one exactly as wide, a wide cluster at the edge, a tab with and without a wrap, and a rendition that crosses a break. Each should compare `line_row` and the cursor as well as the row texts.

@@ -1,8 +1,9 @@
 /*
- * Wraps a prompt and the editor's line into rows no wider than the box, moving whole words where
- * they fit and splitting them where they don't. One loop walks the buffer cluster by cluster, with
- * col as the next free column, and records the cursor when it reaches the cursor's byte. Each row
- * owns its text and notes the range of buffer bytes it covers.
+ * Wraps a prompt and the editor's line into rows no wider than the box. The prompt comes first and
+ * breaks between any two clusters. The line follows on the prompt's last row, moving whole words
+ * where they fit and splitting them where they don't. One loop walks the buffer cluster by cluster,
+ * with col as the next free column, and records the cursor when it reaches the cursor's byte. Each
+ * row owns its text and notes the range of buffer bytes it covers, none for a row of prompt alone.
  */
 #include "support/reference_layout.h"
 
@@ -24,6 +25,35 @@
   row->text_len += count;
   text[row->text_len] = '\0';
   return 0;
+}
+
+// Length of the escape sequence at i: a CSI up to its final byte, an OSC up to BEL or to ESC and a
+// backslash, any other ESC with the byte after it. One cut short runs to the end of the text.
+size_t test_reference_escape_len(const char* text, size_t len, size_t i) {
+  if (len - i < 2) return len - i;
+  size_t e = i + 2;
+  if (text[i + 1] == '[') {
+    while (e < len && (text[e] < 0x40 || text[e] > 0x7e)) ++e;
+    return e < len ? e + 1 - i : len - i;
+  }
+  if (text[i + 1] == ']') {
+    for (; e < len; ++e) {
+      if (text[e] == '\a') return e + 1 - i;
+      if (text[e] == '\x1b' && e + 1 < len && text[e + 1] == '\\') return e + 2 - i;
+    }
+    return len - i;
+  }
+  return 2;
+}
+
+// Whether the escape sequence of n bytes sets graphic renditions: "\e[...m".
+bool test_reference_is_rendition(const char* seq, size_t n) {
+  return n >= 3 && seq[1] == '[' && seq[n - 1] == 'm';
+}
+
+// Whether it does nothing but take them all back: "\e[m" or "\e[0m".
+bool test_reference_is_reset(const char* seq, size_t n) {
+  return test_reference_is_rendition(seq, n) && (n == 3 || (n == 4 && seq[2] == '0'));
 }
 
 bool test_reference_is_separator(unsigned char c) {
@@ -51,6 +81,23 @@
   return ww;
 }
 
+// Appends the renditions found in the prompt's bytes from..to; the rest of those bytes is skipped.
+int test_reference_append_renditions(om_render_row* row, const char* prompt, size_t from,
+                                     size_t to) {
+  for (size_t p = from; p < to;) {
+    size_t n = 1;
+    if (prompt[p] == '\x1b') {
+      n = test_reference_escape_len(prompt, to, p);
+      if (test_reference_is_rendition(prompt + p, n) &&
+          test_reference_append(row, prompt + p, n) != 0) {
+        return -1;
+      }
+    }
+    p += n;
+  }
+  return 0;
+}
+
 int test_reference_new_row(om_render_layout* layout, int indent, size_t start) {
   if (om_render_layout_reserve(layout, layout->count + 1) != 0) return -1;
   om_render_row* row = &layout->rows[layout->count];
@@ -65,6 +112,54 @@
   return 0;
 }
 
+// Lays the prompt out from the layout's first row on. Returns the columns of its last row, where
+// the line begins, or -1 when memory runs out.
+int test_reference_prompt_rows(om_render_layout* layout, const char* prompt, int w_box) {
+  const int whole = om_render_prompt_width(prompt);
+  const size_t len = prompt ? strlen(prompt) : 0;
+  if (test_reference_new_row(layout, 0, 0) != 0) return -1;
+  om_render_row* row = &layout->rows[0];
+  if (whole <= w_box && (len == 0 || !memchr(prompt, '\t', len))) {
+    if (len > 0 && test_reference_append(row, prompt, len) != 0) return -1;
+    row->start_col = row->width = whole;
+    return whole;
+  }
+  size_t reset = 0;  // just after the last reset: the renditions in force come later
+  // Opens a row when cw more columns don't fit. Width 0 always fits, and a row without columns
+  // takes any cluster, so a box of 1 gets no empty rows.
+  auto make_room = [&](int cw, size_t i) {
+    if (cw == 0 || row->width == 0 || row->width + cw <= w_box) return 0;
+    row->start_col = row->width;
+    if (test_reference_new_row(layout, 0, 0) != 0) return -1;
+    row = &layout->rows[layout->count - 1];
+    return test_reference_append_renditions(row, prompt, reset, i);
+  };
+  for (size_t i = 0; i < len;) {
+    size_t n = 1;
+    if (prompt[i] == '\x1b') {
+      n = test_reference_escape_len(prompt, len, i);
+      if (test_reference_append(row, prompt + i, n) != 0) return -1;
+      if (test_reference_is_reset(prompt + i, n)) reset = i + n;
+    } else if (prompt[i] == '\t') {
+      // Spaces to the next multiple of 8, counted before any wrap, as for a tab in the line.
+      const int k = 8 - row->width % 8;
+      for (int t = 0; t < k; ++t) {
+        if (make_room(1, i) != 0 || test_reference_append(row, " ", 1) != 0) return -1;
+        ++row->width;
+      }
+    } else {
+      int cw = 0;
+      n = om_utf8_cluster_len_width(prompt, len, i, &cw);
+      if (n == 0) n = 1;
+      if (make_room(cw, i) != 0 || test_reference_append(row, prompt + i, n) != 0) return -1;
+      row->width += cw;
+    }
+    i += n;
+  }
+  row->start_col = row->width;
+  return row->width;
+}
+
 }  // namespace
 
 // Resets the layout without freeing it, so pass one that owns nothing. After -1 it may hold the
@@ -77,21 +172,18 @@
   const size_t len = st->line.len;
   const size_t cursor = st->line.cursor;
   const int w_box = om_render_box_width(st);
-  const int p_width = om_render_prompt_width(prompt);
-
-  if (om_render_layout_reserve(layout, layout->count + 1) != 0) return -1;
-  om_render_row* first = &layout->rows[0];
-  *first = om_render_row{nullptr, 0, 0, 0, p_width, p_width};
-  layout->count = 1;
-  if (prompt && *prompt && test_reference_append(first, prompt, strlen(prompt)) != 0) return -1;
+  const int p_width = test_reference_prompt_rows(layout, prompt, w_box);
+  if (p_width < 0) return -1;
+  layout->line_row = layout->count - 1;
 
   // Later rows start under the text that follows the prompt. In a box of 80, a prompt of 2 gives
-  // indent 2 and room 78; a prompt of 90 gives indent 79 and room 1.
+  // indent 2 and room 78; a prompt of 80 gives indent 79 and room 1. A prompt of 90 narrow clusters
+  // wraps and leaves 10 columns on its second row, so indent is 10 and room 70.
   const int indent = p_width < w_box ? p_width : w_box - 1;
   const int room = w_box - indent > 1 ? w_box - indent : 1;
   int col = p_width;
   if (cursor == 0) {
-    layout->cursor_row = 0;
+    layout->cursor_row = layout->line_row;
     layout->cursor_col = p_width;
   }
   om_render_scratch_scope scope;
